ShapeRightToLeft puts multi-line text in the wrong order. A string with a line break in it is reordered as one long line, so its last line comes out first and a trailing newline moves to the front. A two-line Arabic message therefore reads from bottom to top. Lines should keep their order, with right-to-left layout applied inside each line. This should hold for newline, carriage return, CRLF pairs and the Unicode line and paragraph separators, and the break characters should stay where they were. Text without a break must give the same result as today.

ShapeRightToLeft filters the decoded code points into one vector, sizes the bidi arrays to that whole vector, and passes the full length to fribidi_reorder_line with an offset of 0. That function reorders one display line, and nothing beforehand looks for a line break. A text with several lines is therefore treated as a single line that happens to contain a newline character.

The direction is fixed to FRIBIDI_PAR_RTL, so the paragraph level is 1, and the bidi algorithm gives separators that paragraph level. Reordering then reverses everything at level 1 or above, which includes the newline and the text on both sides of it. Letters inside a line do end up in the right visual order, but the lines themselves swap places. Since the output is meant to be drawn from left to right and top to bottom, the reader gets the last line first.

Latin text shows this without any Arabic shaping in the way. For "Hello\nWorld" the letters get level 2 and the newline gets level 1, so the present code returns "World\nHello". With hinduDigits set, "1\n2" becomes 0x0661, 0x000A, 0x0662 after the filter and leaves as 0x0662, 0x000A, 0x0661. A trailing newline suffers as well: "Hello\n" comes back as "\nHello", which puts an empty line above the word.

The remedy is to run the bidi steps once per line. I move them into a helper, ShapeLine, which changes one line's code points in place. ShapeRightToLeft keeps the decoding and the filter, then uses std::find_if to walk from one break to the next, shapes what lies between, and copies the break character after it. "Hello\nWorld" then stays "Hello\nWorld", the digit example gives 0x0661, 0x000A, 0x0662, and "Hello\n" keeps its newline at the end.

One alternative is to compute the levels once for the whole text and call fribidi_reorder_line per line with a moving offset, since it takes one. That fits a paragraph wrapped into several display lines, but a hard newline ends a paragraph, so computing levels across it is the wrong model. It would also leave the filler removal to be done over text whose lines are tracked by offset. Asking callers to split their strings is no better: the localization lookup, the text field and the presentation code each call this function with a complete string, and they would all need the same loop.

A line break here means '\n', '\r', 0x2028 or 0x2029. I do not need a special case for CRLF. The '\r' ends the line, the '\n' then ends an empty line, and both are copied in their original order. Today the pair is reversed along with everything else, so "A\r\nB" turns into "B\n\rA"; afterwards it stays "A\r\nB". Arabic joining should be unaffected by the split, because a break character does not connect to the letters beside it.

Empty lines need care, because they now occur for blank lines, for the gap inside CRLF and after a trailing break. ShapeLine returns true at once for an empty vector, so FriBidi is never called with a length of zero. Empty input, or input that consists of nothing but hidden diacritics, still yields an empty string: the loop runs once, adds nothing, and ToUtf8 receives an empty vector. The 0xFEFF filler is still erased only after reordering, now within the line it belongs to, so the arrays stay parallel to the text for as long as they are read.

The failure path keeps its present meaning. When FriBidi returns 0 for the levels or for the reordering, the caller gets the logical text back unchanged. ShapeLine reports this with false, and ShapeRightToLeft then returns the entire input instead of a mixture of shaped and unshaped lines. A string without a break passes through the same FriBidi calls with the same data and length as now, so single-line labels keep their output. The comment at the top of the file also has to say that the bidi work is done per line and that the arrays run parallel to the line.

A test should pin down that two Arabic lines joined by '\n' give the same string as shaping each line alone and joining the results with '\n'. Further cases worth having are a CRLF pair, a blank line in the middle, a trailing newline, and the digit example with hinduDigits set. Whether a label really draws several lines from one string still has to be checked, but the order of the returned text is wrong regardless of that.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text in logical order into visual order with FriBidi, so that it can be drawn from
- * left to right. The text is decoded to code points, filtered, given bidi levels, joined, shaped,
- * reordered and encoded again. The per-character arrays run parallel to the text, so characters
- * are dropped only before they are sized or after the last step that reads them.
+ * left to right. The text is decoded to code points and filtered, then each line is given bidi
+ * levels, joined, shaped and reordered by itself, and the result is encoded again. The
+ * per-character arrays run parallel to the line, so characters are dropped only before they are
+ * sized or after the last step that reads them.
  */
 #include "engine/media/RightToLeftText.h"
 
 #include <fribidi/fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -35,17 +37,13 @@
 
 bool IsArabicDiacritic(FriBidiChar c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
-} // namespace
+// The last two are the Unicode line separator and paragraph separator.
+bool IsLineBreak(FriBidiChar c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
-std::string ShapeRightToLeft(std::string_view logicalUtf8, RightToLeftOptions options) {
-  std::vector<FriBidiChar> text;
-  for (FriBidiChar c : ToUnicode(logicalUtf8)) {
-    if (options.hideDiacritics && IsArabicDiacritic(c)) continue;
-    // For example '3' becomes 0x0663.
-    if (options.hinduDigits && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
-    text.push_back(c);
-  }
-  if (text.empty()) return {};
+// Puts one line, given without its break, into visual order in place. False means that FriBidi
+// failed and the contents are not to be used.
+bool ShapeLine(std::vector<FriBidiChar>& text) {
+  if (text.empty()) return true;
   const auto len = static_cast<FriBidiStrIndex>(text.size());
   std::vector<FriBidiCharType> types(text.size());
   std::vector<FriBidiBracketType> brackets(text.size());
@@ -57,7 +55,7 @@
   // from the right.
   FriBidiParType direction = FRIBIDI_PAR_RTL;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()) == 0) {
-    return std::string(logicalUtf8);
+    return false;
   }
   fribidi_get_joining_types(text.data(), len, arabic.data());
   // Joining depends on logical neighbours, so letters take their joined forms before the line is
@@ -66,11 +64,38 @@
   fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, arabic.data(), text.data());
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, direction, levels.data(), text.data(),
                            nullptr) == 0) {
-    return std::string(logicalUtf8);
+    return false;
   }
   // Ligatures leave a filler where their second letter was.
   std::erase(text, static_cast<FriBidiChar>(0xFEFF));
-  return ToUtf8(text);
+  return true;
+}
+
+} // namespace
+
+std::string ShapeRightToLeft(std::string_view logicalUtf8, RightToLeftOptions options) {
+  std::vector<FriBidiChar> text;
+  for (FriBidiChar c : ToUnicode(logicalUtf8)) {
+    if (options.hideDiacritics && IsArabicDiacritic(c)) continue;
+    // For example '3' becomes 0x0663.
+    if (options.hinduDigits && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
+    text.push_back(c);
+  }
+  // Reordering across a break would put the last line first, so the breaks stay in place and only
+  // the text between them is reordered. "\r\n" counts as two breaks around an empty line.
+  std::vector<FriBidiChar> visual;
+  visual.reserve(text.size());
+  auto lineStart = text.begin();
+  while (true) {
+    const auto lineEnd = std::find_if(lineStart, text.end(), IsLineBreak);
+    std::vector<FriBidiChar> line(lineStart, lineEnd);
+    if (!ShapeLine(line)) return std::string(logicalUtf8);
+    visual.insert(visual.end(), line.begin(), line.end());
+    if (lineEnd == text.end()) break;
+    visual.push_back(*lineEnd);
+    lineStart = lineEnd + 1;
+  }
+  return ToUtf8(visual);
 }
 
 // Stops at the first right-to-left letter, Hebrew as well as Arabic; empty text gives false.
